In the 777 reel window, the digit pictures, the wheel face and the wheel hub, measurements that depend on one another are typed in separately, and comments do the arithmetic. Changing a digit picture's size, the window's size, the number of wheel segments or a hub disc's radius means recalculating other numbers by hand, and a missed one leaves the art misaligned. Reel cells should take their place from the digit and window sizes, sparkles from the wheel's radius and segment count, and studs from the hub's two discs. The finished pictures must look exactly as they do today.

The 777 reel window and its digits are separate pictures that have to fit together, yet nothing in the code ties them. `digit777` makes a 240 by 280 raster. `reelWindow777` makes an 880 by 360 raster with cells that start at 44, repeat every 272 pixels, are 248 wide and run from y 40 to y 320. A comment in the cell loop explains how those numbers follow from the digit, so the relation is known but only written in prose.

The cost shows when something moves. If the digit became 250 wide, its raster size and its centre of 120 would need changing in one function, and the cell width, the pitch and the starting 44 in another. The comment would then be wrong as well. The compiler notices none of this, and the result is a digit that sits off centre in its cell.

The window has the same weakness within itself. The body box ends at 870 and 350, the inner groove at 856 and 336, and the gold gradient repeats 10 and 350. The arrows use 22 and 858, the test for which side an arrow is on uses 440, the arrow heights are 160, 200 and 180, and the gems use 30 and 850. Each of these is either an inset from an edge or half of a dimension, but it is written as a finished coordinate.

The wheel has two smaller cases. `wheelFace` passes 440 and 8 to `prizeWheel`, then loops to 8 again, steps by `kPi / 4` and places sparkles at radius 400. With ten segments passed to `prizeWheel` and the loop forgotten, some sparkles would no longer match their segments. In `wheelHub` the studs sit at 95, which the comment calls midway between the disc radii 82 and 108, and the gold gradient from 10 to 226 is 118 minus and plus 108.

I want each independent measurement stated once and the dependent ones computed from it. For the 777 game the independent values are the digit size, the window size, the number of cells, the 4 pixels to spare on each side of a digit and the gap between cells. Since two functions need them, they belong next to `kPi` in the anonymous namespace. The gap is 24, because the pitch of 272 less the width of 248 leaves that.

From these the cell width is 240 plus twice 4, which is 248, and the pitch is 272. Three pitches less one gap span 792 pixels, and centring that in 880 gives a left edge of 44. The top is half of 360 minus 280, which is 40, and adding 280 gives 320. The last cell starts at 588 and ends at 836, exactly as the present comment says, so the comment's arithmetic can move into the constants.

For the wheel face and the hub I keep the values local, because each belongs to a single picture and nothing shown there is shared between them. The wheel radius and segment count become named locals that go to `prizeWheel` and to the sparkle loop. The hub gets two named radii, and the stud radius is their mean. The centres 520, 520 and 120, 118 stay as literals: they are repeated, but moving a centre is a different job, since the ring, the shading and the hub's radial highlight are also positioned by literals.

Both loops also share the same calculation, an angle per index and then a cosine and a sine about a centre. I put that in one small function taking the centre, radius, index, count and start angle. It returns a `Point`, which the raster library already defines, and a structured binding lets the existing drawing calls keep using `x` and `y`. The start angle matters: the sparkles begin at minus `kPi / 2`, the top, while the studs begin at 0.

An alternative would be to read the extents back from `SdfShape::bounds()`, for example for the gold gradients. I decide against that because the bounds are only promised to be a box outside of which the shape is empty, which need not be tight. A padded box would shift the gradient slightly. Computing from the insets and radii gives exactly 10 and 350 for the window and 10 and 226 for the hub.

Since the pictures must not change, I check the floating-point side too. The layout values are small whole numbers, which a float holds exactly, so the cells, boxes, arrows and gems receive the same coordinates as today. The angle is less obvious: today it is `i * kPi / 4`, and the general form is `i * 2 * kPi / count`. Doubling a float is exact, so twice the numerator over 8 rounds to the same quotient as the numerator over 4, and likewise 12 against 6 for the studs.

Two examples confirm the values. For the second cell the present code gives a left edge of 44 plus 272, which is 316, and a right edge of 564, and the derived constants give the same. For the sparkle at index 1 both forms give an angle of minus a quarter of `kPi`. With a radius of 440 less 40, the point is at about x 802.8 and y 237.2 either way.

If the digit picture is later widened to 250, the cell width becomes 258, the pitch 282 and the left edge 29, so the cells stay centred and the digit keeps its 4 pixels on each side. They do come much closer to the groove, whose centre line is 24 pixels from the edge, so a large increase still calls for a wider window. The font size of 230 also stays a separate choice, because the lettering is a matter of look and not of fit.

Callers are unaffected: the catalogue calls `reelWindow777`, `wheelFace` and `wheelHub` without arguments and `digit777` with a digit and the fonts, and none of these signatures change. The integer dimensions stay `int`, because the `SdfRaster` constructor takes integers. The derived positions are `float`, and halves are taken with `2.f` so that an odd size would not be truncated.

The useful check is equality of output. Comparing `bytes()` of the reel window, the wheel face, the hub and the digits 0 to 9 against rasters saved beforehand would catch any slip in the derived values. A smaller lasting test could pin the raster sizes, 880 by 360 for the window and 240 by 280 for a digit, because whatever lays the digits over the cells probably relies on them.

@@ -18,51 +18,76 @@
 using namespace sdfart;
 using namespace motifs;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Each cell of the 777 reel window sits under one digit, so the cells are measured from the digit
+// and centred as a group in the window.
+constexpr int kDigitWidth = 240;
+constexpr int kDigitHeight = 280;
+constexpr int kWindowWidth = 880;
+constexpr int kWindowHeight = 360;
+constexpr int kCells = 3;
+constexpr float kCellSpare = 4;  // to the left and to the right of a digit
+constexpr float kCellGap = 24;
+constexpr float kCellWidth = kDigitWidth + 2 * kCellSpare;
+constexpr float kCellPitch = kCellWidth + kCellGap;
+constexpr float kCellsLeft = (kWindowWidth - kCells * kCellPitch + kCellGap) / 2;
+constexpr float kCellTop = (kWindowHeight - kDigitHeight) / 2.f;
+constexpr float kCellBottom = kCellTop + kDigitHeight;
+
+// A rounded box at the given distance inside the edges of the reel window's picture.
+SdfShape windowBox(float inset, float radius) {
+    return shapes::box(inset, inset, kWindowWidth - inset, kWindowHeight - inset, radius);
+}
+
+// The i-th of count points spread evenly round a circle, clockwise from the angle start.
+Point onCircle(const Point& mid, float radius, int i, int count, float start) {
+    const float a = start + static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+    return {mid.x + std::cos(a) * radius, mid.y + std::sin(a) * radius};
+}
 }  // namespace
 
 SdfRaster reelWindow777() {
-    SdfRaster r(880, 360);
-    const SdfShape body = shapes::box(10, 10, 870, 350, 44);
+    SdfRaster r(kWindowWidth, kWindowHeight);
+    const SdfShape body = windowBox(10, 44);
     r.shadow(body, 0, 8, 12, 0.55f);
     r.fill(body.grown(4), hex(0x1a0c02));
-    r.fill(body, bevel(body, gold(10, 350), 14, 0.7f));
-    r.fill(shapes::box(24, 24, 856, 336, 34).outline(4), hex(0x8a4c04, 0.7f));
-    for (int i = 0; i < 3; ++i) {
-        // Each cell sits under one 240 x 280 digit.
-        const float left = 44 + static_cast<float>(i) * 272;
-        // Cells are 248 wide on a pitch of 272, so they start at 44, 316 and 588 and the last ends
-        // at 836, 34 px from the body's edge on both sides. A 240 px digit has 4 px to spare left
-        // and right.
-        const SdfShape cell = shapes::box(left, 40, left + 248, 320, 22);
+    r.fill(body, bevel(body, gold(10, kWindowHeight - 10), 14, 0.7f));
+    r.fill(windowBox(24, 34).outline(4), hex(0x8a4c04, 0.7f));
+    for (int i = 0; i < kCells; ++i) {
+        const float left = kCellsLeft + static_cast<float>(i) * kCellPitch;
+        const SdfShape cell = shapes::box(left, kCellTop, left + kCellWidth, kCellBottom, 22);
         r.fill(cell.grown(5), hex(0x3a1f02));
-        r.fill(cell,
-               vertical(40, 320, {{0, hex(0xb8bcc8)}, {0.5f, hex(0xffffff)}, {1, hex(0xb8bcc8)}}));
+        r.fill(cell, vertical(kCellTop, kCellBottom,
+                              {{0, hex(0xb8bcc8)}, {0.5f, hex(0xffffff)}, {1, hex(0xb8bcc8)}}));
         // A second, translucent pass darkens the top and bottom 22 percent, so the flat cell looks
         // curved like a reel.
-        r.fill(cell, vertical(40, 320,
+        r.fill(cell, vertical(kCellTop, kCellBottom,
                               {{0, hex(0x000000, 0.4f)},
                                {0.22f, hex(0x000000, 0)},
                                {0.78f, hex(0x000000, 0)},
                                {1, hex(0x000000, 0.4f)}}));
     }
     // A win line across the middle.
-    for (const float x : {22.f, 858.f}) {
-        // s points the arrow inwards: the left tip lands at x 42, the right one at 838.
-        const float s = x < 440 ? 1.f : -1.f;
-        const SdfShape arrow = shapes::triangle(x, 160, x, 200, x + s * 20, 180);
+    const float midX = kWindowWidth / 2.f;
+    const float midY = kWindowHeight / 2.f;
+    for (const float x : {22.f, kWindowWidth - 22.f}) {
+        // s points the arrow inwards, at the cells.
+        const float s = x < midX ? 1.f : -1.f;
+        const SdfShape arrow = shapes::triangle(x, midY - 20, x, midY + 20, x + s * 20, midY);
         r.fill(arrow.grown(2), hex(0x3a0208));
         r.fill(arrow, hex(0xff3a4a));
     }
-    gloss(r, body, 440, 20, 380, 10, 0.35f);
-    for (const float x : {30.f, 850.f})
+    gloss(r, body, midX, 20, midX - 60, 10, 0.35f);
+    for (const float x : {30.f, kWindowWidth - 30.f})
         gem(r, x, 30, 12, hex(0xe0203a));
     return r;
 }
 
 SdfRaster digit777(int digit, const Fonts& fonts) {
-    SdfRaster r(240, 280);
+    SdfRaster r(kDigitWidth, kDigitHeight);
     const std::string text = std::to_string(digit);
-    const SdfShape glyph = fonts.bold.centred(text, 230, 120, 142);
+    const float midX = kDigitWidth / 2.f;
+    const SdfShape glyph = fonts.bold.centred(text, 230, midX, kDigitHeight / 2.f + 2);
     // The gradients span the glyph's own bounds, so each digit shows the full run of colours.
     const Bounds b = glyph.bounds();
     const bool seven = digit == 7;
@@ -76,23 +101,23 @@
     r.fill(glyph.grown(8), bevel(glyph.grown(8), gold(b.top, b.bottom), 5, 0.6f));
     r.fill(glyph.grown(2), seven ? hex(0x5a0208) : hex(0x06123a));
     r.fill(glyph, bevel(glyph, vertical(b.top, b.bottom, face), 10, 0.6f));
-    gloss(r, glyph, 120, b.top + 18, 70, 20, 0.5f);
+    gloss(r, glyph, midX, b.top + 18, 70, 20, 0.5f);
     return r;
 }
 
 SdfRaster wheelFace() {
     SdfRaster r(1040, 1040);
-    prizeWheel(r, 520, 520, 440, 8);
+    const float radius = 440;
+    const int segments = 8;
+    prizeWheel(r, 520, 520, radius, segments);
     // Fine rings so the segments read as lacquered, leaving room for the captions.
     r.fill(shapes::ring(520, 520, 150, 4), hex(0xffe9a0, 0.55f));
     r.fill(shapes::circle(520, 520, 150),
            radial(520, 520, 150, {{0, hex(0x000000, 0.18f)}, {1, hex(0x000000, 0)}}));
-    for (int i = 0; i < 8; ++i) {
-        // The same angles as the middles of prizeWheel's eight segments, starting at the top, so
+    for (int i = 0; i < segments; ++i) {
+        // The same angles as the middles of prizeWheel's segments, starting at the top, so
         // each sparkle sits inside a segment and off the dividers.
-        const float a = static_cast<float>(i) * kPi / 4 - kPi / 2;
-        const float x = 520 + std::cos(a) * 400;
-        const float y = 520 + std::sin(a) * 400;
+        const auto [x, y] = onCircle({520, 520}, radius - 40, i, segments, -kPi / 2);
         sparkle(r, x, y, 12, 0.7f);
     }
     return r;
@@ -118,20 +143,20 @@
 
 SdfRaster wheelHub() {
     SdfRaster r(240, 240);
-    const SdfShape outer = shapes::circle(120, 118, 108);
+    const float outerRadius = 108;
+    const float innerRadius = 82;
+    const SdfShape outer = shapes::circle(120, 118, outerRadius);
     r.shadow(outer, 0, 6, 10, 0.55f);
     r.fill(outer.grown(3), hex(0x1a0c02));
-    r.fill(outer, bevel(outer, gold(10, 226), 16, 0.7f));
-    const SdfShape inner = shapes::circle(120, 118, 82);
+    r.fill(outer, bevel(outer, gold(118 - outerRadius, 118 + outerRadius), 16, 0.7f));
+    const SdfShape inner = shapes::circle(120, 118, innerRadius);
     r.fill(inner.grown(4), hex(0x8a4c04));
     r.fill(inner,
            radial(100, 94, 130, {{0, hex(0xff7a7a)}, {0.55f, hex(0xd0142a)}, {1, hex(0x6a0412)}}));
-    // Twelve studs, 30 degrees apart, at radius 95, midway between the inner disc's 82 and the
-    // outer edge's 108.
-    for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(i) * kPi / 6;
-        const float x = 120 + std::cos(a) * 95;
-        const float y = 118 + std::sin(a) * 95;
+    // Evenly spaced studs, midway between the inner disc's edge and the outer one's.
+    const int studs = 12;
+    for (int i = 0; i < studs; ++i) {
+        const auto [x, y] = onCircle({120, 118}, (innerRadius + outerRadius) / 2, i, studs, 0);
         r.fill(shapes::circle(x, y, 5),
                radial(x - 1.5f, y - 1.5f, 7, {{0, hex(0xffffff)}, {1, hex(0xd09a2a)}}));
     }
